When a frame has several separate dirty rectangles, the root job tests sprites only against the one large rectangle around all of them. Two small changes in opposite corners therefore get every sprite in between painted, and each one is asked to draw into both rectangles even if it touches neither. The search for covering jobs asks the same needless questions. A job that keeps its painting inside its state's bounds should be drawn only in the dirty rectangles those bounds meet, and considered as a cover only where they contain the rectangle. The resulting picture must stay the same.

The drawing pass copies a target's dirty rectangles into rects_, joins them with JoinRows, and then folds them into a single rectangle, area. A job that reports PaintsInsideState enters painters_ when its StateBounds overlap that area. Nothing after that looks at the bounds again. The painting loop calls Draw on each painter for every rectangle in rects_, and the only reason it has to skip one is a cover recorded in covers_.

This works well when the changes lie close together, because area is then hardly larger than what really changed. It fails when they are far apart. The rectangle around two distant changes can be the whole picture, so the overlap test lets almost every sprite through. The number of Draw calls then becomes the number of painters times the number of rectangles, and most of those calls have nothing to paint.

A concrete case shows the size of it. Take an 800 by 600 picture with dirty rectangles {0, 0, 16, 32} and {784, 576, 800, 600}. The present code computes area as {0, 0, 800, 600}. A sprite with bounds {300, 200, 400, 300} overlaps that area, so it becomes a painter and, if nothing covers it, gets two Draw calls although it meets neither rectangle. With a test against the individual rectangles it never enters painters_ and gets no call.

A second sprite with bounds {0, 0, 100, 50} belongs in the frame, because it meets the first rectangle. Today it is also called for the one in the bottom right corner. It should be called once, for {0, 0, 16, 32}. This means that filtering painters_ more strictly is not enough by itself. The painting loop has to apply the same test for each rectangle, otherwise each sprite that touches one change still pays for all the others.

FindCovers has the same weakness in another form. It goes through painters_ from the top down and asks CoversWhole for each rectangle that is still open. A job that paints nothing outside its bounds cannot set every pixel of a rectangle that sticks out of them. Comparing four coordinates answers that without a virtual call, and CoversWhole probably looks at more than coordinates, since it is given the picture and the state. For the sprite at {0, 0, 100, 50}, the question about the bottom right rectangle can simply be dropped.

All three places need the same knowledge about a job: whether it is confined to its bounds, whether it is shown at all, and what the bounds are. I put that into a small file-local class, PaintReach, built from a GearJob. It answers whether the job may paint in a rectangle, whether it may paint in at least one of a list, and whether its bounds contain a rectangle whole. Writing the conditions out three times would invite one of them to forget the jobs that are not confined.

Those jobs are the most important edge case. A job that does not report PaintsInsideState may paint anywhere, and its BeginDraw and EndDraw may do real work. For such a job, Meets and MeetsAny both answer true, so it stays in painters_ and is drawn in every rectangle, as it is now. It is still never skipped because of a cover, and FindCovers still passes over it. Confined jobs are different: the contract in GearJob says their BeginDraw and EndDraw do nothing, so leaving one out of painters_ loses no side effect.

Hidden jobs need no new rule either. StateBounds returns false when the state is hidden or its clip leaves nothing, and the present filter already drops a confined job in that case. PaintReach keeps the result in shown_ and Meets answers false for it. The painting loop also keeps its own checks of picture, state and state->visible, which still matter for jobs that are not confined.

I keep the rectangle around the whole list as a quick first test. When the changes are close together, one comparison with area rejects most sprites, and only those that pass it go through the list. The folding moves into a helper, Around, which needs a list with at least one entry. That holds here, because the branch for n == 0 leaves the loop body before rects_ is filled, and JoinRows always keeps the first rectangle of a list it shortens.

The cost of the extra tests deserves a look, since a large scattered change can give a long list. In the worst case a sprite inside area is compared with each rectangle once for membership, once in the search for covers and once more while painting. Each comparison is four integer tests on bounds that the job remembers while its state serial stays the same. The present code makes a virtual Draw call for the same pair of sprite and rectangle unless a cover prevents it, so replacing a useless call with a comparison should pay off even there. I have not measured it.

I considered storing the bounds or a list of rectangles per painter when painters_ is filled. That would save asking StateBounds again, but it needs another list that lives across frames and therefore a new member of GearRootJob. The bounds are already remembered in the job, so asking again is cheap, and the change can stay inside this file. Another option is to paint rectangle by rectangle instead of job by job, but that would call BeginDraw and EndDraw several times for jobs that rely on them, or interleave their calls.

The edges have to be read exactly. RECT is exclusive on the right and bottom, and Overlap uses strict comparisons, so a sprite ending at x = 16 does not meet a rectangle starting at x = 16, and no pixel is lost by skipping it. Contains uses inclusive comparisons, because bounds equal to the rectangle do contain it. Getting the second one wrong would not damage the picture, but it would lose covers for sprites that fit a change exactly, which is probably a common case.

The picture stays the same because the calls that disappear are those that could not touch a pixel of the rectangle they were given. The order of painters is unchanged, and so is the clearing of rectangles whose covers_ entry is below zero. The covers found are the same too, provided CoversWhole and StateBounds both honour their contracts. The present code already relies on the bounds when it compares them with area, so this adds no new kind of trust. It also agrees with the description of SetCoversHonoured, which says that with covers switched off a job is drawn in every changed rectangle it meets.

A test should use a confined job that counts its Draw calls, with two changes in opposite corners. Placed between them it should get no call; placed over one of them it should get exactly one, with that rectangle. A job that is not confined should still get both calls and its BeginDraw and EndDraw. A further case should put an opaque sprite over one change only and compare the pixels with covers honoured and not honoured, so that a rectangle wrongly taken as covered shows up as a difference in the picture.

@@ -192,6 +192,11 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Joins each rectangle to one above that spans the same columns and ends where it begins:
 // a small change across a row of the dirty grid (the waiting mark) is then painted once per
 // sprite, not once per row. The pixels covered stay the same, and a sprite paints each pixel
@@ -214,6 +219,46 @@
     rects.resize(kept);
 }
 
+// The smallest rectangle around all of the list, which holds at least one.
+RECT Around(const std::vector<RECT>& rects) {
+    RECT area = rects.front();
+    for (const RECT& r : rects)
+        area = RECT{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+                    std::max(area.bottom, r.bottom)};
+    return area;
+}
+
+// Where a job may paint, asked against the dirty rectangles: within its state's bounds when
+// it keeps to them, anywhere when it does not. Cheap to make again: the job remembers its
+// bounds while its state stays.
+class PaintReach {
+public:
+    explicit PaintReach(GearJob* job) : bounded_(job->PaintsInsideState()) {
+        if (bounded_) shown_ = job->StateBounds(&box_);
+    }
+
+    // The job paints nothing outside its state's bounds.
+    bool Bounded() const { return bounded_; }
+    // The job may paint some pixel of rect.
+    bool Meets(const RECT& rect) const { return !bounded_ || (shown_ && Overlap(box_, rect)); }
+    // The same for any of rects; area is the rectangle around them all, which turns most
+    // sprites away at once when the changes lie together.
+    bool MeetsAny(const std::vector<RECT>& rects, const RECT& area) const {
+        if (!bounded_) return true;
+        if (!Meets(area)) return false;
+        for (const RECT& r : rects)
+            if (Meets(r)) return true;
+        return false;
+    }
+    // The bounds hold the whole of rect: without that a bounded job cannot cover it.
+    bool Holds(const RECT& rect) const { return bounded_ && shown_ && Contains(box_, rect); }
+
+private:
+    bool bounded_;
+    bool shown_ = true;  // a bounded job: its state covers some area, box_
+    RECT box_;
+};
+
 }  // namespace
 
 void GearRootJob::UpdateDirtyAreas() {
@@ -281,18 +326,13 @@
         JoinRows(rects_);
         IGDrawTarget* target = e.target.Get();
         IGBg* picture = target->GetBg();
-        RECT area = rects_[0];
-        for (const RECT& r : rects_)
-            area = RECT{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
-                        std::max(area.bottom, r.bottom)};
+        const RECT area = Around(rects_);
         painters_.clear();
         for (int32_t k = e.first; k >= 0 && k <= e.last; ++k) {
             const GearJobListEntry& d = drawList_[size_t(k)];
             if (!(d.flags & GEAR_JOB_PAINT)) continue;
-            // Most sprites of a frame lie away from its few changes.
-            RECT box;
-            if (d.job->PaintsInsideState() && !(d.job->StateBounds(&box) && Overlap(box, area))) continue;
-            painters_.push_back(k);
+            // Most sprites of a frame lie away from its few changes, or between two of them.
+            if (PaintReach(d.job).MeetsAny(rects_, area)) painters_.push_back(k);
         }
         FindCovers(picture);
         if (i == 0 && clearBeforeDraw_)
@@ -301,13 +341,17 @@
         for (const int32_t k : painters_) {
             GearJob* job = drawList_[size_t(k)].job;
             const GearSpriteState* state = job->GetState();
-            // A job that paints only its picture, under another that covers a rectangle, need
-            // not paint there.
-            const bool coverable = job->PaintsInsideState();
+            const PaintReach reach(job);
             job->BeginDraw();
             if (picture && state && state->visible)
-                for (size_t r = 0; r < rects_.size(); ++r)
-                    if (!coverable || covers_[r] <= k) job->Draw(picture, state, &rects_[r]);
+                for (size_t r = 0; r < rects_.size(); ++r) {
+                    // A job that paints only its picture, under another that covers a
+                    // rectangle, need not paint there.
+                    if (reach.Bounded() && covers_[r] > k) continue;
+                    // Nor where its picture does not come: it may meet one change of many.
+                    if (!reach.Meets(rects_[r])) continue;
+                    job->Draw(picture, state, &rects_[r]);
+                }
             job->EndDraw();
         }
         if (i + 1 == targetStack_.size()) drawn_->AddRects(dirty);
@@ -329,14 +373,19 @@
     size_t open = rects_.size();
     for (auto p = painters_.rbegin(); p != painters_.rend() && open > 0; ++p) {
         GearJob* job = drawList_[size_t(*p)].job;
-        if (!job->PaintsInsideState()) continue;
+        const PaintReach reach(job);
+        if (!reach.Bounded()) continue;
         const GearSpriteState* state = job->GetState();
         if (!state || !state->visible) continue;
-        for (size_t r = 0; r < rects_.size(); ++r)
-            if (covers_[r] < 0 && job->CoversWhole(picture, state, rects_[r])) {
+        for (size_t r = 0; r < rects_.size(); ++r) {
+            // A rectangle that sticks out of the job's bounds is not covered by it: the job
+            // itself is asked only about those that lie within.
+            if (covers_[r] >= 0 || !reach.Holds(rects_[r])) continue;
+            if (job->CoversWhole(picture, state, rects_[r])) {
                 covers_[r] = *p;
                 --open;
             }
+        }
     }
 }
 
